When the first item of the list has a level above 0, its row shows a tree line rising from the middle of the row to its top edge, although no row lies above it. If no sibling follows either, the row still gets a complete hook that joins the item to nothing. Tree lines should only suggest relations that exist. The first row should have no line in its upper half, and no connector at all when no sibling follows it. Rows further down must look as they do now, including where levels are skipped.

The connector in DrawTreeLines handles every row with level > 0 the same way. It takes p, the level of the parent, and draws a vertical line at x(p) that starts at the top of the row. If HasFollowingSibling is true, that line runs to the bottom. Otherwise it turns right at mid. Both branches start at top, so both assume that something above the row hands the line down. That is true for a row with a parent in the list, but nothing in the code checks it.

The first item of the list is where the assumption fails. PrevShallower looks for an earlier item, so for index 0 it returns -1, and ParentLevel turns that into 0. The row is then drawn as the child of a level-0 item that does not exist. Nothing stops an application from giving its first item a level of 1 or more, because item levels are simply 0 to 63, so this is valid input and the painter should cope with it.

Take treeLeft 0, unit 16, a first row from y 0 to 20 and the levels 1, 1, 0. For row 0, x(0) is 8 and mid is 10, and HasFollowingSibling(rec, 0, 1, 1) is true. Today the vertical segment covers y 0 to 19 and the horizontal one covers x 8 to 15 at y 10. The pixels from y 0 to 9 lead nowhere. With the change the vertical segment covers y 10 to 19 and the horizontal one stays, so the row shows a corner that opens downwards to its sibling.

With the levels 2, 0 the result is worse. The next item that is not deeper than level 2 has level 0, which is below p + 1, so no sibling follows. Today the code draws from (8, 0) down to (8, 10), right to x 16, and then bridges the skipped level up to x 32. That is a full hook for an item with neither parent nor sibling. The vertical line should go, and so should the horizontal one, because a lone stub also suggests a relation. The new code draws no connector for this row.

My first thought was to test parent < 0, but that is too broad. In the list 1, 1, 0 the second row has no parent either, yet its line must reach the top of the row to meet the line of the first. This holds for any later row without a parent. All items before it are at least as deep as it is, so it is a following sibling of the row directly above or of one of that row's ancestors, and the line at x(0) arrives from there. Only index 0 has nothing above it, so index > 0 is the exact condition. It refers to the position in the list and not on the screen, so a scrolled list keeps the upper half of the line in its first visible row.

The connector now has two independent questions, whether the line comes from above and whether it goes on below, and the present if and else only cover the second. Adding more branches would repeat the horizontal segment in each of them. I prefer a small helper, Connector, that takes both answers, returns early when both are false, and otherwise draws one vertical and one horizontal segment. It needs the same middle as the line down from the item bitmap, so I compute that in one place, RowMiddle, to keep the two from drifting apart.

The separate bridge for skipped levels has to follow the same decision, or the row with level 2 would keep a loose piece from x 16 to 32. The simplest way is to let the horizontal segment run straight to treeLeft + level * unit. The parent's level is always below level, so this covers exactly the pixels that the connector and the bridge cover together today. The pen is solid, so the join makes no difference.

For rows after the first, the pixels stay the same. With a sibling below, the vertical segment still runs from top to bottom. Without one it stops just before mid, because LineTo leaves the end point unpainted, and the horizontal segment paints the corner pixel at mid. HasFollowingSibling is still asked for every row with a level above 0, so a virtual list should see the same fetches from it.

Tests should paint the lists 1, 1, 0 and 2, 0 and check the first row's pixels at x(0) above and below the middle, as well as the horizontal part. The second row of 1, 1, 0 should keep its upper half. A list such as 0, 3, 1 should look exactly as before, which pins down the bridged levels and the pass from one sibling to the next.

@@ -3,6 +3,10 @@
 // LineTo, so the end point of each segment stays unpainted. Parents and
 // the ends of sibling runs come from items/levelindex.h, so a row costs the
 // same however far away its relatives lie.
+//
+// Items above level 0 at the start of the list have no parent. They hang on
+// the line of level 0 like the children of one item, but that line begins in
+// the middle of the first row, as there is nothing above to join.
 #include "paint/row.h"
 
 #include "geometry/metrics.h"
@@ -23,6 +27,8 @@
     return NextNotDeeper(rec, index, last, &level) >= 0 && level >= first;
 }
 
+// Level whose line the children of `parent` hang on; level 0 stands in for
+// a missing parent (-1).
 int ParentLevel(ControlRecord* rec, int parent) {
     return parent >= 0 ? LevelAt(rec, parent) : 0;
 }
@@ -30,6 +36,22 @@
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+int RowMiddle(const RECT& rowRect) {
+    return rowRect.top + (rowRect.bottom - rowRect.top) / 2;
+}
+
+// Joins an item starting at itemX to the vertical line at lineX. The line
+// comes from the row above (`above`), goes on to the row below (`below`) or
+// both; with neither there is nothing to join and nothing is drawn.
+void Connector(HDC dc, const RECT& rowRect, int lineX, int itemX, bool above, bool below) {
+    if (!above && !below) return;
+    const int mid = RowMiddle(rowRect);
+    const int from = above ? rowRect.top : mid;
+    const int to = below ? rowRect.bottom : mid;
+    Segment(dc, lineX, from, lineX, to);
+    Segment(dc, lineX, mid, itemX, mid);
 }
 
 } // namespace
@@ -42,25 +64,20 @@
     const int unit = IndentUnit(rec);
     const int top = rowRect.top;
     const int bottom = rowRect.bottom;
-    const int mid = top + (bottom - top) / 2;
+    const int mid = RowMiddle(rowRect);
     auto x = [&](int k) { return treeLeft + k * unit + unit / 2; };
 
     const int parent = PrevShallower(rec, index, level);
     if (level > 0) {
         // Connector from the parent's line: through the row while a sibling
-        // follows, else ending in the middle (the last child).
+        // follows, else ending in the middle (the last child). Only the first
+        // row has no line coming from above: a later row without a parent
+        // continues the line of the rows before it.
         const int p = ParentLevel(rec, parent);
-        const int connectorEnd = treeLeft + (p + 1) * unit;
-        if (HasFollowingSibling(rec, index, p + 1, level)) {
-            Segment(dc, x(p), top, x(p), bottom);
-            Segment(dc, x(p), mid, connectorEnd, mid);
-        } else {
-            MoveToEx(dc, x(p), top, nullptr);
-            LineTo(dc, x(p), mid);
-            LineTo(dc, connectorEnd, mid);
-        }
+        const bool above = index > 0;
+        const bool below = HasFollowingSibling(rec, index, p + 1, level);
         // Levels skipped between parent and child are bridged.
-        if (p + 1 < level) Segment(dc, connectorEnd, mid, treeLeft + level * unit, mid);
+        Connector(dc, rowRect, x(p), treeLeft + level * unit, above, below);
     }
 
     // From the item bitmap down to the children.
